The paragraph tests wrap, draw and split only text that a single font can show. Text with Σ or −, which is drawn from Symbol in the middle of a Helvetica line, goes through the same code unchecked, so a wrong width or a character cut in two would go unnoticed. Please cover such mixed text: lines filled greedily with no word lost, widths measured in the right font, over-wide words split between characters, and right-aligned drawing. Also check that a mixed block cut between two lines draws exactly as the uncut block does. Existing checks must stay.

The gap is in the test data. `FillsEachLineGreedilyWithinTheWidth` builds its paragraph from `kStrategy` twice over, which is plain Indonesian prose in Latin letters. The narrowest split case wraps "abc". Every such line can be shown in one text font, so these cases say nothing about a line that changes font partway.

The program does have such lines. Σ and − are missing from WinAnsi, so `encode_text` takes them from Symbol while the rest of the line stays in the paragraph's own font. A `TextLine` therefore holds a vector of runs, and its width has to be the sum of run widths that come from different tables. If that sum used the wrong table, breaks and right-aligned text would both shift, and `kStrategy` would not reveal it.

I want the greedy check to run on both kinds of text without two copies of it. The body of the present test depends on its source in two places: the `Paragraph` it constructs and the comparison of `joined` at the end. If the body becomes `expect_greedy_lines(source)`, the loop over the three widths can stay as it is, and each text gets a short test of its own. The test that wraps `kStrategy` twice keeps its name and its input.

The alternative is an outer loop over two sources inside the one test. That would nest the existing loop one level deeper, and a failure would not say which text caused it unless every message named the source. Two named tests give that for free. The helper returns `void`, so a fatal assertion such as `ASSERT_GT` can still be used inside it.

The new text, `kScores`, has to satisfy what the helper expects. It has single spaces only, because the lines are joined with single spaces and compared with the source, and it contains no "&", because the source is read as markup. Its words are short enough to fit into the narrowest width of 100 points, since a word split over two lines would come back with an extra space. Written twice, it is also long enough to need more than one line at 492.567 points.

`kScores` also places the symbols in different positions. It begins with Σ, it has − standing alone between spaces, and it has − inside a word, as in (S−W)=1,45. The last position matters because a change of font must not become a break point. If it did, the joined text would contain a space within that word and the comparison would fail.

The greedy helper measures a line as a whole, so I also want one case that builds its expectation from parts. `MeasuresEachRunInItsOwnFont` lists six pieces, from Σ to " kelemahan", and adds up their widths one by one. The line must decode to the joined pieces and its width must agree with the sum within 1e-9. The case also requires that a run is in `Font::symbol` exactly when it shows Σ or −, so a space that slipped into the Symbol run would be caught. I leave the number of runs open, because the contract is about what is shown and how wide it is.

Splitting an over-wide word is the other place where mixed text differs. In UTF-8 "a" takes one byte, Σ two and − three, so the group "aΣ−" is six bytes but three characters. The present check wraps "abc" at 1.0 and counts three lines, and that result is the same whether the split goes by bytes or by characters. With "aΣ−" at 1.0 the expected lines are "a", "Σ" and "−", and a split by UTF-8 bytes could not produce them.

For the wider split I repeat the group three times and set the width to that of one group plus 0.01 points. Nine characters then give three lines of "aΣ−", because the "a" that follows each group is far wider than the slack. The slack is there because widths of several runs are added in floating point, and an exact fit could depend on the order of the additions. Whether a line may fit to the last point is a separate question that this case should not depend on. At the same width "a aΣ−" must give "a" and then the whole group, which shows that a word that fits on a line of its own is not cut where its font changes.

Drawing needs a canvas in more than one test now. The present draw test opens a page of 595 by 842, draws the block, closes the page and collects the `RecordedText` items. I move that sequence into `drawn_texts`, which takes the block, its position and the column width. The draw test keeps its comment about the bottom edge at 200 and the baselines at 229.5, 216.5 and 203.5, and it calls the helper with the same 100, 200 and 120, so its assertions receive the same items as before.

The last case joins drawing and splitting. It wraps `kScores` at 100 points, aligned to the right, and draws the whole block with its bottom-left corner at (100, 200). Each recorded text must show the characters of its line, and `x` plus the recorded `width()` must come to 200, the right edge of the column. This is the alignment at which a wrong width becomes visible as a wrong position. It also requires one recorded text for each line, so a line of several runs has to reach the canvas in one call.

Then the block is cut at every position from 1 up to, but not including, the number of lines. The tail is drawn at the same bottom edge of 200 and the head at 200 plus `tail.height()`, which is where a caller stacking the two parts would place them. Suppose there are eight lines, with the leading of 13 and the font size of 9.5 that the baselines in the draw test imply. The whole block's top is at 304 and its first baseline at 294.5. Cut after three lines, the tail is 65 points high, so the head stands at 265, its top is again at 304 and its first baseline is again 294.5. The tail's first baseline is 265 − 9.5 = 255.5, which is the whole block's fourth.

I compare the positions with a tolerance of 1e-9, because the parts reach the same baseline through different additions. The runs are compared exactly, since both parts share the lines of the block they come from. I leave out cuts at 0 and at the full count, because drawing an empty block is a different question from whether two real parts fit together.

All expectations come from `FontMetrics`, from the source text or from the uncut block. I write no Symbol width as a number, because those widths are read from libharu and a literal would only repeat its table. What still has to be confirmed by building and running the tests is that the present wrapping code meets these expectations. It probably does, since the run helpers and the canvas interface are designed for lines of several fonts.

@@ -39,14 +39,32 @@
     return style;
 }
 
+// Draws the block on a page of its own and returns the texts in drawing order.
+std::vector<RecordedText> drawn_texts(const TextBlock& block, double x, double y, double width) {
+    RecordingCanvas canvas;
+    canvas.page_begin(595.0, 842.0);
+    block.draw(canvas, x, y, width);
+    canvas.page_end();
+    return canvas.pages()[0].all<RecordedText>();
+}
+
+// The sums and minus signs come from Symbol, so most lines of this text change font, some of them
+// within a word.
+const std::string kScores =
+    "\u03A3 kekuatan 2,85 \u2212 \u03A3 kelemahan 1,40 dan \u03A3 peluang 1,10 \u2212 \u03A3 "
+    "ancaman 2,05 memberi selisih (S\u2212W)=1,45 serta (O\u2212T)=\u22120,95 sehingga strategi "
+    "diversifikasi lebih tepat daripada perluasan pasar.";
+
 const std::string kStrategy =
     "Memanfaatkan jaringan distribusi yang luas untuk merebut pangsa pasar baru di wilayah "
     "timur, sambil menjaga mutu layanan purna jual dan memperkuat kemitraan dengan pemasok "
     "lokal agar biaya bahan baku tetap terkendali sepanjang tahun anggaran berjalan.";
 
-TEST(ParagraphWrap, FillsEachLineGreedilyWithinTheWidth) {
+// Checks that `source`, wrapped at several widths, fills each line greedily and loses no word.
+// It must have single spaces only, no entities and no word wider than the narrowest width.
+void expect_greedy_lines(const std::string& source) {
     const ParagraphStyle style = body_style();
-    const Paragraph paragraph(kStrategy + " " + kStrategy, style);
+    const Paragraph paragraph(source, style);
     for (const double width : {492.567, 161.461 - 12.0, 100.0}) {
         const TextBlock block = paragraph.wrap(width);
         const auto texts = line_texts(block);
@@ -69,7 +87,38 @@
         std::string joined;
         for (const auto& t : texts)
             joined += (joined.empty() ? "" : " ") + t;
-        EXPECT_EQ(joined, kStrategy + " " + kStrategy) << width;
+        EXPECT_EQ(joined, source) << width;
+    }
+}
+
+TEST(ParagraphWrap, FillsEachLineGreedilyWithinTheWidth) {
+    expect_greedy_lines(kStrategy + " " + kStrategy);
+}
+
+TEST(ParagraphWrap, FillsLinesOfTwoFontsGreedily) {
+    expect_greedy_lines(kScores + " " + kScores);
+}
+
+TEST(ParagraphWrap, MeasuresEachRunInItsOwnFont) {
+    const ParagraphStyle style = body_style();
+    // Each piece needs one font only, so the sum does not depend on how a mixed text is measured.
+    const std::vector<std::string> pieces{"\u03A3", " kekuatan ", "\u2212",
+                                          " ",      "\u03A3",     " kelemahan"};
+    std::string source;
+    double width = 0.0;
+    for (const auto& piece : pieces) {
+        source += piece;
+        width += text_width(piece, style);
+    }
+    const TextBlock block = Paragraph(source, style).wrap(492.567);
+    ASSERT_EQ(block.line_count(), 1u);
+    const TextLine& line = block.lines()[0];
+    EXPECT_EQ(decode_runs(line.runs), source);
+    EXPECT_NEAR(line.width, width, 1e-9);
+    // The spaces around a symbol belong to the text font.
+    for (const auto& run : line.runs) {
+        const std::string shown = decode_runs({run});
+        EXPECT_EQ(run.font == Font::symbol, shown == "\u03A3" || shown == "\u2212") << shown;
     }
 }
 
@@ -106,6 +155,20 @@
     EXPECT_EQ(Paragraph("abc", style).wrap(1.0).line_count(), 3u);
 }
 
+TEST(ParagraphWrap, SplitsWordsOfTwoFontsBetweenCharacters) {
+    ParagraphStyle style;
+    const std::string group = "a\u03A3\u2212";  // one, two and three bytes of UTF-8
+    // The slack absorbs rounding in the sum over the runs and is too small for a character.
+    const double width = text_width(group, style) + 0.01;
+    EXPECT_EQ(line_texts(Paragraph(group + group + group, style).wrap(width)),
+              (std::vector<std::string>{group, group, group}));
+    // A word that fits on a line of its own is not cut where its font changes.
+    EXPECT_EQ(line_texts(Paragraph("a " + group, style).wrap(width)),
+              (std::vector<std::string>{"a", group}));
+    EXPECT_EQ(line_texts(Paragraph(group, style).wrap(1.0)),
+              (std::vector<std::string>{"a", "\u03A3", "\u2212"}));
+}
+
 TEST(ParagraphWrap, MarkupTagsAreShownAsText) {
     // Both an escaped and a raw tag are tried. Only entities are decoded, so the angle brackets
     // reach the page in both cases.
@@ -136,13 +199,9 @@
         ASSERT_EQ(block.line_count(), 3u);
         EXPECT_DOUBLE_EQ(block.height(), 3 * 13.0);
 
-        RecordingCanvas canvas;
-        canvas.page_begin(595.0, 842.0);
         // The y of 200 is the block's bottom edge. Three lines of 13 points put its top at 239,
         // and the baselines lie at 229.5, 216.5 and 203.5.
-        block.draw(canvas, 100.0, 200.0, 120.0);
-        canvas.page_end();
-        const auto texts = canvas.pages()[0].all<RecordedText>();
+        const auto texts = drawn_texts(block, 100.0, 200.0, 120.0);
         ASSERT_EQ(texts.size(), 3u);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const double w = block.lines()[i].width;
@@ -178,5 +237,34 @@
     EXPECT_EQ(decode_runs(tail_rest.lines()[0].runs), decode_runs(block.lines()[5].runs));
 }
 
+TEST(TextBlockSplit, StackedPartsOfTwoFontsDrawLikeTheWholeBlock) {
+    ParagraphStyle style = body_style();
+    style.alignment = Alignment::right;
+    const TextBlock block = Paragraph(kScores, style).wrap(100.0);
+    ASSERT_GT(block.line_count(), 3u);
+
+    // One text per line, however many runs it has, and each ends at the right edge.
+    const auto whole = drawn_texts(block, 100.0, 200.0, 100.0);
+    ASSERT_EQ(whole.size(), block.line_count());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].text(), decode_runs(block.lines()[i].runs));
+        EXPECT_NEAR(whole[i].x + whole[i].width(), 200.0, 1e-9);
+    }
+
+    for (std::size_t cut = 1; cut < block.line_count(); ++cut) {
+        // The head stands on top of the tail, so together they cover the block's own area.
+        const auto [head, tail] = block.split_at(cut);
+        auto parts = drawn_texts(head, 100.0, 200.0 + tail.height(), 100.0);
+        const auto rest = drawn_texts(tail, 100.0, 200.0, 100.0);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        ASSERT_EQ(parts.size(), whole.size()) << cut;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(parts[i].runs, whole[i].runs) << cut;
+            EXPECT_NEAR(parts[i].x, whole[i].x, 1e-9) << cut;
+            EXPECT_NEAR(parts[i].y, whole[i].y, 1e-9) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tralvo::infrastructure::pdf
